The tests of the row walk in `RigheCaselle` check which form a row takes, but not when it takes it. A walk that gave the box its text before asking the window for the form, or that asked for the form before setting the box's limit, would still pass. The walk without window callbacks is also only checked going into the condensed form, never coming back from it. I'd like the tests to pin the order of what the window is asked, the limit in force at each point, and the return to the normal form, so that such a regression is caught.

The helper `FinestraRighe::mostra` stands in for a real window. It passes two callbacks to the walk: one puts a text into its box, the other is told which form a row takes. Only the second leaves a trace, in the vector `forme`. The text callback calls `setText` and records nothing. The test therefore knows that a form was requested and for which box, but it has lost when that happened relative to the text.

That matters because the walk promises an order. The comment in `RigheCaselle.h` says that a row with a condensed form first takes the form its value holds, meaning the limit of that form and the window's look of it, and that its text is shown without the mark. A window that changes the font of the box in its form callback probably relies on this, since it would otherwise style a box that already holds the new text.

Take the record line "~ABCDEFG" with the other box at "~X". Under the present lines `forme` holds one pair, `cRiga` with true, and the checks on its size and its first element pass. Now suppose the walk called the text callback first and the form callback second. `forme` would hold exactly the same pair, and the later checks on `Text()` and `MaxLength()` would read the same final state. The test cannot tell the two walks apart.

The limit has the same blind spot. `MaxLength()` is read only after the whole record has been shown, so it proves where the limit ends up and not what it was while the window was being asked. If the form callback ran while a condensed line's box still had the limit 5, and the limit became 8 straight afterwards, the final check would still see 8.

The fix is to keep one list of steps instead of a list of forms. Each step records the box, whether it is a form or a text, the form asked for, the box's limit at that moment and the text given. Both callbacks append to the same vector, so its order is the order in which the walk called them. I read `MaxLength()` inside the callback, before `setText`, so that the value belongs to the request itself.

For "~ABCDEFG" the expected list then has three entries. The first is the form of `cRiga`, condensed, with the limit 8. The second is the text "ABCDEFG" for `cRiga`, again with the limit 8. The third is the text "~X" for `cAltra` with the limit 5. For a line such as "A~B", whose mark is not in front, the first two entries carry the limit 5, the form is not condensed and the text is "A~B" unchanged. A walk with the calls swapped gives a different vector and fails.

I considered keeping `forme` and adding a check inside the form callback that the box does not yet hold the new text. That is weaker: when consecutive records show the same text the check says nothing, and it would leave the order between the two boxes unobserved. Comparing whole vectors also keeps everything the present checks establish. Exactly one form is requested, it is for `cRiga`, and it has the expected value, because any extra or missing step makes the vectors differ.

Comparing vectors of a local struct needs an `operator==`, and I write it out over the five fields. I also add a `PrintTo`, because without one GoogleTest prints an unknown struct as raw bytes, which is useless when the mismatch is one limit or one swapped step. Both live beside the struct in the anonymous namespace, where argument-dependent lookup finds them. An empty `QString` stands for the text of a form step, and false for the form of a text step, so each field always has a definite value to compare.

The second test has a related gap. It shows "~AB" through the overload that takes no callbacks, checks the limit 8 and reads "~AB" back, and there it ends. Nothing shows that the same boxes come back from the condensed form through that overload. A walk that raised the limit and never lowered it would pass this test as it stands.

That failure would do more than leave a wrong limit. In `RigheCaselle.h` a box counts as condensed while its limit is above the row's normal one, and `rileggi` uses that to decide whether to write the mark. If "EF" were shown after "~AB" with the limit stuck at 8, it would be read back as "~EF", and an ordinary line would become a condensed one in the record. With the limit back at 5 it is read back as "EF". So I show a second record, "EF" and "GH", in the same window and check both the limit and the record read back.

At the start of that test I also check that both boxes have the limit 5 before any record is shown. This gives the later values a known starting point: the 8 after "~AB" is then clearly the work of the walk, and the 5 after "EF" is a return to the limit the box was made with. The `Alignment()` checks just above stay as they are.

None of this asks anything new of the program. The walk already sets the limit, then calls the form callback, then the text callback, so every new expectation follows from its present behaviour. The second record needs no special handling either, because `rileggi` writes both fields of `letto` and the earlier values are overwritten. The opening comment should mention the order and the return to the normal form, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The walk over a window's rows: a line with a condensed form shown and written back with its mark,
-// the alignment of a row, and a row without a condensed form left as it is.
+// its form taken before its text and left again by a line without the mark, the alignment of a row,
+// and a row without a condensed form left as it is.
 #include "platform/forms/forms.h"
 #include "shared/finestre/RigheCaselle.h"
 
@@ -17,6 +18,28 @@
 enum CasellaRighe : int { cRiga = 0, cAltra };
 
 using CaselleRighe = Caselle<CasellaRighe, RecordRighe>;
+
+// One thing the walk asks of the window: the look of a form, or a text put into its box.
+struct PassoRighe {
+    CasellaRighe casella;
+    bool forma;     // true: the look of a form; false: a text
+    bool compressa; // the form asked for (false for a text)
+    int limite;     // the box's limit at the moment of asking
+    QString testo;  // the text given (empty for a form)
+};
+
+bool operator==(const PassoRighe& a, const PassoRighe& b)
+{
+    return a.casella == b.casella && a.forma == b.forma && a.compressa == b.compressa && a.limite == b.limite &&
+           a.testo == b.testo;
+}
+
+// How a failed check shows a step.
+void PrintTo(const PassoRighe& p, std::ostream* os)
+{
+    *os << (p.forma ? "forma" : "testo") << " casella " << int(p.casella) << " compressa " << p.compressa
+        << " limite " << p.limite << " \"" << p.testo.toStdString() << "\"";
+}
 
 const CaselleRighe& CaselleDiProva()
 {
@@ -50,14 +73,20 @@
     {
         CaselleDiProva().crea(Txt, [](forms::TextBox&, const CaselleRighe::Riga&) {});
     }
-    // Shows the record as a window does, recording the forms it is asked for.
-    std::vector<std::pair<CasellaRighe, bool>> mostra(const RecordRighe& r)
+    // Shows the record as a window does, recording in order the forms and texts it is asked for.
+    std::vector<PassoRighe> mostra(const RecordRighe& r)
     {
-        std::vector<std::pair<CasellaRighe, bool>> forme;
+        std::vector<PassoRighe> passi;
         CaselleDiProva().mostra(
-            r, Txt, [this](CasellaRighe c, const QString& t) { Txt[c].setText(t); },
-            [&](CasellaRighe c, bool compressa) { forme.emplace_back(c, compressa); });
-        return forme;
+            r, Txt,
+            [&](CasellaRighe c, const QString& t) {
+                passi.push_back({c, false, false, Txt[c].MaxLength(), t});
+                Txt[c].setText(t);
+            },
+            [&](CasellaRighe c, bool compressa) {
+                passi.push_back({c, true, compressa, Txt[c].MaxLength(), QString()});
+            });
+        return passi;
     }
     forms::ControlArray<forms::TextBox> Txt{*this, "Txt"};
 };
@@ -80,10 +109,16 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tenuto);
         RecordRighe r{QString::fromLatin1(c.tenuto), QStringLiteral("~X")};
-        const auto forme = f.mostra(r);
-        // Only the row with a condensed form takes a form; the other shows its value as it is.
-        ASSERT_EQ(forme.size(), 1u);
-        EXPECT_EQ(forme[0], std::make_pair(cRiga, c.compressa));
+        const std::vector<PassoRighe> passi = f.mostra(r);
+        // Only the row with a condensed form takes a form, before its text and with the limit of
+        // that form already set; the other shows its value as it is.
+        const int limite = c.compressa ? 8 : 5;
+        const std::vector<PassoRighe> attesi = {
+            {cRiga, true, c.compressa, limite, QString()},
+            {cRiga, false, false, limite, QString::fromLatin1(c.mostrato)},
+            {cAltra, false, false, 5, QStringLiteral("~X")},
+        };
+        EXPECT_EQ(passi, attesi);
         EXPECT_EQ(f.Txt[cRiga].Text(), QString::fromLatin1(c.mostrato));
         EXPECT_EQ(f.Txt[cAltra].Text(), "~X");
         EXPECT_EQ(f.Txt[cRiga].MaxLength(), c.compressa ? 8 : 5);
@@ -102,6 +137,9 @@
     FinestraRighe f;
     EXPECT_EQ(f.Txt[cRiga].Alignment(), forms::vbLeftJustify);
     EXPECT_EQ(f.Txt[cAltra].Alignment(), forms::vbRightJustify);
+    // Made with the normal limit of their rows.
+    EXPECT_EQ(f.Txt[cRiga].MaxLength(), 5);
+    EXPECT_EQ(f.Txt[cAltra].MaxLength(), 5);
     CaselleDiProva().mostra(RecordRighe{QStringLiteral("~AB"), QStringLiteral("CD")}, f.Txt);
     EXPECT_EQ(f.Txt[cRiga].Text(), "AB");
     EXPECT_EQ(f.Txt[cRiga].MaxLength(), 8);
@@ -109,6 +147,13 @@
     CaselleDiProva().rileggi(f.Txt, letto);
     EXPECT_EQ(letto.riga, "~AB");
     EXPECT_EQ(letto.altra, "CD");
+    // A line without the mark in the same boxes: the normal form again, written back without it.
+    CaselleDiProva().mostra(RecordRighe{QStringLiteral("EF"), QStringLiteral("GH")}, f.Txt);
+    EXPECT_EQ(f.Txt[cRiga].Text(), "EF");
+    EXPECT_EQ(f.Txt[cRiga].MaxLength(), 5);
+    CaselleDiProva().rileggi(f.Txt, letto);
+    EXPECT_EQ(letto.riga, "EF");
+    EXPECT_EQ(letto.altra, "GH");
 }
 
 } // namespace
